The Wine console test that types while the pointer moves over the window presses only Left until it quits with Escape. The other bound keys (S, Up, Down, Right and space) are never typed behind pointer records. The test also ignores whether the pointer moved at all, so it passes even if every pointer move fails, and then it proves nothing.

Please have each bound key checked for its own datagram while the pointer is moving, over several passes. A run in which the pointer never moved should fail. The existing check on Left presses must stay as strict as it is.

The pointer suite exists because the console reports each pointer move as a record of its own, and a key pressed behind such a record must still count. The present test starts a local `std::thread` running `move_pointer`, presses keys, then clears `moving`, joins the thread and expects `lost` to be 0. The message of that expectation says what is counted: Left presses, `POINTER_PRESSES` of them, which is 60.

That leaves two gaps. The first is coverage: the suite is instantiated with `realterm::key_tables()[0]`, the BoundKeys table, which holds S, Up, Down, Left, Right and space with their datagrams, yet the test does not use that table for its presses. The second is that `move_pointer` throws away the result of `harness::run_process`, so nothing tells the test whether the pointer moved.

The second gap matters more than it looks. Suppose every `xdotool mousemove` exits with status 1. Under the present lines the loop carries on, no pointer record reaches the console, all 60 Left presses arrive, `lost` is 0 and the test passes although its condition never occurred. With the new lines `moves` stays 0, and `EXPECT_GT(moves.load(), 0)` fails with "the pointer never moved".

I count a move only when `status` is 0. `process_result` documents that field as a wait status, or -1 when the process did not end in time, so 0 means a normal exit with code 0. I don't demand that every single move succeeds: one slow `xdotool` on a loaded machine says nothing about the keys. I also don't set a higher minimum, because the number of moves depends on the speed of the machine.

For the keys I add a second test instead of turning the Left presses into a rotation over the table. A rotation through six keys would leave Left with 10 of its 60 presses, which weakens a check on a fault that probably depends on timing. The new test calls `type_table` with `GetParam()`, which already knows how to compare each key with its datagram. For example, Up is never pressed behind pointer records today; in the new test it is pressed once per round and must give `gTu`, so a missing datagram or some other key's datagram is a failure.

`POINTER_ROUNDS` is 3, so the six keys of the table make 18 presses. One pass would give each key a single chance to land behind a pointer record, while many more would make a slow suite slower. The `SCOPED_TRACE` names the round, which tells a failure on the first pass from one that appears only later.

After each key the new test waits `2 * SETTLE_MS`, that is 1000 ms, because a key queued behind pointer records may be taken later than one typed into a quiet window. `type_table` looks for the datagram once its settle callback returns, so this wait is what gives the program its time. The `hold_ms` argument stays at `SETTLE_MS`; it concerns modifiers, and the keys in this table have none.

The thread needs more care than before. `type_table` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. With a local `std::thread`, that return would destroy a joinable thread and call `std::terminate`, taking down the whole test binary instead of reporting one failed key. So the thread, the `moving` flag and the counter become members of `WineConsolePointer`, and its `TearDown` stops the pointer before calling `WineConsole::TearDown`. That order also ensures that nothing is still reading `window` once the base class begins its own cleanup.

`stop_pointer` has to be safe to call twice, since a test calls it and `TearDown` calls it again, and it also has to be harmless when no thread was ever started, as after a skipped set-up. Checking `joinable()` covers both. The check on `moves` stays in the two test bodies and out of `stop_pointer`; otherwise a skipped test would fail in `TearDown` with a count of 0. `moves` is atomic like `moving`, although it is read only after the join, because the thread writes it and a later reader should not have to work out whether that is safe.

The Left test keeps its presses, its loop and its expectation on `lost`; only the starting and stopping of the pointer change, and it gains the check that the pointer moved. The new test should pin down that each bound key gives its own datagram in every round and that at least one move succeeded. It should also pin down that Escape still gives `realterm::QUIT_DATAGRAM` once the pointer rests. I expect all of this to hold with the program as it is, since the keys are ones it already takes and Left already gets through behind pointer records, but that still has to be confirmed by running the suite under Wine.

@@ -167,26 +167,52 @@
 constexpr int POINTER_PRESSES = 60;
 constexpr int PRESS_GAP_MS = 300;
 constexpr int POINTER_STEP_MS = 5;
+// How many times the whole table is typed while the pointer moves.
+constexpr int POINTER_ROUNDS = 3;
 
 class WineConsolePointer : public WineConsole {
   protected:
+    // The pointer rests before the window goes, also after a fatal failure.
+    void TearDown() override {
+        stop_pointer();
+        WineConsole::TearDown();
+    }
+
+    void start_pointer() {
+        moving = true;
+        pointer = std::thread([this] { move_pointer(); });
+    }
+
+    // Returns once the pointer rests; does nothing when it already does.
+    void stop_pointer() {
+        moving = false;
+        if (pointer.joinable()) {
+            pointer.join();
+        }
+    }
+
     // Moves the pointer to and fro inside the window until told to stop.
-    void move_pointer(const std::atomic<bool> *moving) const {
-        for (int step = 0; *moving; ++step) {
+    void move_pointer() {
+        for (int step = 0; moving; ++step) {
             const std::string x = std::to_string(20 + (step % 20) * 10);
             const std::string y = std::to_string(20 + (step % 7) * 10);
             const char *const argv[] = {"xdotool", "mousemove", "--window", window.window.c_str(),
                                         x.c_str(), y.c_str(),   nullptr};
-            harness::run_process("xdotool", argv, "", realterm::STEP_TIMEOUT_MS);
+            if (harness::run_process("xdotool", argv, "", realterm::STEP_TIMEOUT_MS).status == 0) {
+                ++moves;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(POINTER_STEP_MS));
         }
     }
+
+    std::atomic<bool> moving{false};
+    std::atomic<int> moves{0}; // those that xdotool made without an error
+    std::thread pointer;
 };
 
 TEST_P(WineConsolePointer, EveryKeyPressedWhileThePointerMovesIsTaken) {
     ASSERT_NO_FATAL_FAILURE(start_console());
-    std::atomic<bool> moving{true};
-    std::thread pointer([this, &moving] { move_pointer(&moving); });
+    start_pointer();
     int lost = 0;
     for (int press = 0; press < POINTER_PRESSES; ++press) {
         std::string datagram;
@@ -198,14 +224,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PRESS_GAP_MS));
     }
-    moving = false;
-    pointer.join();
+    stop_pointer();
+    EXPECT_GT(moves.load(), 0) << "the pointer never moved";
     EXPECT_EQ(lost, 0) << "of " << POINTER_PRESSES << " Left presses";
     std::string datagram;
     EXPECT_TRUE(press_and_receive("Escape", &datagram));
     EXPECT_EQ(datagram, realterm::QUIT_DATAGRAM);
 }
 
+// Every bound key, not Left alone: each must give its own datagram. A key
+// behind the pointer's records may be taken later than one in a quiet window.
+TEST_P(WineConsolePointer, EachKeyGivesItsDatagramWhileThePointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    start_pointer();
+    for (int round = 0; round < POINTER_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(type_table(
+            GetParam(),
+            [](const realterm::key_case &) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * SETTLE_MS));
+            },
+            SETTLE_MS));
+    }
+    stop_pointer();
+    EXPECT_GT(moves.load(), 0) << "the pointer never moved";
+    std::string datagram;
+    EXPECT_TRUE(press_and_receive("Escape", &datagram));
+    EXPECT_EQ(datagram, realterm::QUIT_DATAGRAM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, WineConsolePointer, testing::Values(realterm::key_tables()[0]),
                          [](const testing::TestParamInfo<key_table> &info) {
                              return std::string(info.param.name);
